When a check in the roulette recipe's picture tests fails, the message says too little to find the fault. Stray key pixels in the table and the wheel frames end up in one total, so neither the picture nor the pixel is known. A misplaced spot, button row or resting ball is reported only by its number.

Failures should say which picture holds a stray pixel and where the first one lies, and where a spot, row or ball was probed. For spots and rows, they should also say where the map does hold that value. Table or wheel frame areas reaching outside the sheet should fail too. Existing checks must stay as strict.

The opacity check on the sheet adds everything into one integer, `keys`. It starts with the table's count for both `key` and `fontKey`, then adds the count of `key` for every wheel frame, and compares the total with 0 once at the end. The comment above it admits the consequence: a failure does not tell which picture held the stray pixel. Whoever redraws the art then has to search the table and all the wheel frames by hand.

The other picture checks have a milder form of the same problem. A spot whose hit map value is wrong reports "spot" and its id, a button row reports "row" and its number, and a resting ball reports "pocket" and its number. None of them gives the screen point or picture point that was probed, although each test has just computed it. For the hit map there is a second useful fact: where the value actually ended up. The sampling loop visits every map pixel, but it keeps only a count per value and throws the positions away.

I see a quieter gap in the opacity check as well. `CountOf` reads through `At`, which returns 0 for a pixel outside the picture. If neither key is 0, an area that runs off the sheet adds nothing to `keys`, so the check passes over pixels that do not exist. The test asserts the sheet's size beforehand, which helps, but it does not tie a frame's rectangle to that size. While I am changing how the area is searched, it makes sense to count an outside pixel as a fault.

The simplest repair would be to keep `CountOf` and compare each picture's count with 0 separately. That names the picture but still not the pixel, and it leaves the outside pixels reading as 0. I prefer a helper, `Strays`, that walks the rectangle itself and returns a text: empty when the area is clean, otherwise the number of stray pixels with the place and value of the first. Comparing that text with an empty string makes GoogleTest print the finding as the actual value, so no separate message has to be built. Listing every stray pixel would be too much, because a picture pasted with the wrong key could produce thousands.

The helper belongs in the `RoRecipe` fixture rather than in the shared `RecipeTree`. Other suites probably could use something like it, but the present need is roulette's, and the shared header can stay as it is. `PixelAddress` is already public on `Dib` and returns null for a point outside, which is exactly the distinction that `At` hides.

Take wheel frame 7, whose rectangle starts at (280, 888), and suppose one sprite key pixel with value 5 sits at (283, 891). Under the present lines `keys` becomes 1, and the failure says only that the table and the wheel frames are opaque. Under the new lines the check for that frame fails with the actual text "1 stray, first (283, 891) holds 5" and the message "wheel frame 7 is opaque". The table and the other frames pass by themselves, so the failure points at one picture.

The strictness must not drop. The table is still searched at every pixel for both keys, and the wheel frames are still sampled at every third pixel in both directions, starting from the same corner, for the sprite key alone. A total of 0 is the same condition as every part being 0, so splitting the sum neither loosens nor tightens the key search. I leave the step of 3 alone on purpose, since a denser search would be a new demand on the art and not a clearer report. The only added demand is that the areas lie inside the picture. The layout satisfies it: the sheet is 700 by 1704, the frames reach at most x 700 and y 1584, and the table is 640 by 480 at the origin.

For the hit map I replace the integer per value with a small record, `Spread`, which holds the count and the extreme sample positions. The loop and its step of two stay the same, so the count is still in map pixels and the threshold of 4 keeps its meaning. The first sample of a value has to set all four bounds, because bounds that start at zero would otherwise pull the rectangle to the screen's corner. I test the count for that instead of choosing sentinel coordinates.

Spot 32 is a good example, since its point is (174, 187). Suppose its area is drawn a little too far to the right, so that the samples holding 32 are at x 180 to 186 and y 186 to 190. Today the first check fails and says "spot 32", while the count of 12 passes silently. With the new lines the message reads "spot 32 at (174, 187), id found on 12 map pixels from (180, 186) to (186, 190)", which shows the direction and size of the shift immediately. If the id is absent from the map altogether, the text says "no map pixel", and the count check still fails because a default `Spread` has 0 pixels.

The button rows can share the same records, because a row number is just another value in the map. Their probe stays at the middle of the rectangle, and the message adds that point, the value's spread and the row's tip text from `kTips`. That table holds a null pointer for rows 0 and 13. Row 0 is skipped by the loop, and row 13 is a hot spot of width 0, which the `a.w > 0` test excludes, so a null tip is not reached here. With the tip, "row 9 (Spin)" is easier to act on than a bare 9.

For the resting ball, the frames are stacked downwards, so the probed y already includes `kWheelH * frame`. I name that x and y once and use them for both the lookup and the message, so that the reported point cannot differ from the one tested. The message also gives the frame, because pocket 37 shares frame 0 with pocket 0, and that is easy to forget when looking at the picture. The expected value stays `p + 1`.

Two comments become false and have to change with the code: the one saying that a running count hides the picture, and the one saying that `operator[]` yields 0 for an unsampled id, since it now yields an empty record. The file also starts to use `std::find`, `std::min` and `std::initializer_list` directly, so it should include their headers itself, along with `<vector>`, which it already relies on. No separate test of the messages seems worthwhile: the suite exercises the helpers' searching and counting, though not their message texts, on every passing run, and the assertions keep the conditions they have today apart from the outside pixels.

@@ -3,8 +3,12 @@
 // layout: every spot under its own point, every resting ball in its own pocket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/tests/RecipeTree.h"
 #include "lumbra/framework/Dib.h"
@@ -22,6 +26,53 @@
     // GoogleTest calls this once before the suite's first test, so all the tests share the output
     // of one run and must only read it.
     static void SetUpTestSuite() { Run({"ro", "casino"}); }
+
+    // A point as the failure messages write it.
+    static std::string Place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The pixels of an area, every `step`th in both directions, that hold one of `colours` or lie
+    // outside the picture: their number and the first one's place. Empty when there are none.
+    static std::string Strays(const lumbra::Dib& dib, const L::Rect& r,
+                              std::initializer_list<uint8_t> colours, int step = 1)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = r.y; y < r.y + r.h; y += step)
+            for (int x = r.x; x < r.x + r.w; x += step) {
+                const uint8_t* p = dib.PixelAddress(x, y);
+                if (p && std::find(colours.begin(), colours.end(), *p) == colours.end())
+                    continue;
+                if (count++ == 0)
+                    first = Place(x, y) + (p ? " holds " + std::to_string(*p) : " is outside the picture");
+            }
+        return count ? std::to_string(count) + " stray, first " + first : "";
+    }
+
+    // Where the hit map holds one value: the number of map pixels, and the outermost screen
+    // points they were sampled at.
+    struct Spread {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void Add(int x, int y)
+        {
+            left = pixels ? std::min(left, x) : x;
+            top = pixels ? std::min(top, y) : y;
+            right = pixels ? std::max(right, x) : x;
+            bottom = pixels ? std::max(bottom, y) : y;
+            ++pixels;
+        }
+        std::string Text() const
+        {
+            if (pixels == 0)
+                return "no map pixel";
+            return std::to_string(pixels) + " map pixels from " + Place(left, top) + " to " +
+                   Place(right, bottom);
+        }
+    };
 };
 
 TEST_F(RoRecipe, SheetHasItsSizeAndItsKeysWhereTheSpritesNeedThem)
@@ -38,14 +89,11 @@
         keyed.push_back(
             {"chip " + std::to_string(i), L::kChipSprite[i].x, L::kChipSprite[i].y, L::kChipW, L::kChipH});
     ExpectKeyed(sheet, key, keyed);
-    // The table is searched for both keys, the wheel frames for the sprite key alone. One running
-    // count covers them all, so a failure does not tell which picture held the stray pixel.
-    int keys = CountOf(sheet, 0, 0, L::kTableW, L::kTableH, {key, fontKey});
-    for (int f = 0; f < L::kWheelFrames; ++f) {
-        const L::Rect r = L::WheelFrame(f);
-        keys += CountOf(sheet, r.x, r.y, r.w, r.h, {key}, 3);
-    }
-    EXPECT_EQ(keys, 0) << "the table and the wheel frames are opaque";
+    // The table is searched for both keys, the wheel frames for the sprite key alone. Each picture
+    // is checked by itself, so a failure names the one that holds the stray pixel.
+    EXPECT_EQ(Strays(sheet, L::kTable, {key, fontKey}), "") << "the table is opaque";
+    for (int f = 0; f < L::kWheelFrames; ++f)
+        EXPECT_EQ(Strays(sheet, L::WheelFrame(f), {key}, 3), "") << "wheel frame " << f << " is opaque";
 }
 
 TEST_F(RoRecipe, EverySpotsHitMapValueIsItsIdUnderItsPointOverTwoByTwoPixels)
@@ -57,23 +105,28 @@
     // The map is half the screen's size each way, 320 by 240 against 640 by 480, so steps of two
     // take one sample per map pixel. The totals are therefore in map pixels, and the 4 asked for
     // below equals a 2 by 2 block.
-    std::map<int, int> pixels;
+    std::map<int, Spread> spread;
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2)
-            ++pixels[lumbra::HitMapLookup(map.get(), x, y)];
+            spread[lumbra::HitMapLookup(map.get(), x, y)].Add(x, y);
     for (int id = R::kFirstSpot; id <= R::kLastSpot; ++id) {
         const L::SpotPoint p = L::RouletteSpotPositions[static_cast<std::size_t>(id)];
-        EXPECT_EQ(lumbra::HitMapLookup(map.get(), p.x, p.y), id) << "spot " << id;
-        // operator[] yields 0 for an id that was never sampled, so a spot missing from the map
-        // fails the check instead of throwing.
-        EXPECT_GE(pixels[id], 4) << "spot " << id;
+        // operator[] yields an empty spread for an id that was never sampled, so a spot missing
+        // from the map fails the check instead of throwing.
+        const Spread& own = spread[id];
+        EXPECT_EQ(lumbra::HitMapLookup(map.get(), p.x, p.y), id)
+            << "spot " << id << " at " << Place(p.x, p.y) << ", id found on " << own.Text();
+        EXPECT_GE(own.pixels, 4) << "spot " << id << ", id found on " << own.Text();
     }
     // Row 0 is skipped, and a row without an area has width 0. The others are probed only at the
     // middle of their rectangle.
     for (int row = 1; row < L::kButtonRows; ++row) {
         const L::Rect a = L::RowArea(row);
         if (a.w > 0) {
-            EXPECT_EQ(lumbra::HitMapLookup(map.get(), a.x + a.w / 2, a.y + a.h / 2), row) << "row " << row;
+            const int x = a.x + a.w / 2, y = a.y + a.h / 2;
+            EXPECT_EQ(lumbra::HitMapLookup(map.get(), x, y), row)
+                << "row " << row << " (" << L::kTips[row] << ") at " << Place(x, y) << ", number found on "
+                << spread[row].Text();
         }
     }
 }
@@ -89,8 +142,9 @@
         // value 1.
         const int frame = p % L::kWheelFrames;
         const L::ScreenPoint c = L::RestCentre(p);
-        EXPECT_EQ(At(pockets, static_cast<int>(c.x), L::kWheelH * frame + static_cast<int>(c.y)), p + 1)
-            << "pocket " << p;
+        const int x = static_cast<int>(c.x), y = L::kWheelH * frame + static_cast<int>(c.y);
+        EXPECT_EQ(At(pockets, x, y), p + 1)
+            << "pocket " << p << " in frame " << frame << ", probed at " << Place(x, y);
     }
     // The wheel frames differ from each other where the pockets turn.
     const lumbra::Dib sheet = Picture("ro/res/r_data.bmp");
